CreateHyperlink looks for the table cell a text hyperlink falls in by walking the story's written cells from the first one, again for each link. A link outside the cells walks all of them for nothing. In a story with large tables and many links, this work grows with the number of links times the number of cells. Where the cells share no stored characters, finding a link's cell should stay cheap however many cells there are. Each link must still get the cell it gets today, including the first one written where cells overlap.

CreateHyperlink goes through textHyperlinks, and for each link on written text it has to know whether the stored start position lies in a table cell. Today it answers that with a plain loop over writtenCells, which compares h.textSourceStart with c.start and c.start + c.length and stops at the first cell that holds the position. The answer is right, but nothing learned for one link helps the next.

The links that fall in no cell are the worst case, because the loop only stops early on a match. Each of them tests every cell and ends with cell still null. In a story whose links are mostly in running text beside a big table, most of the lookup work therefore produces nothing. The cost is the number of links times the number of cells, and a damaged document can be large in both.

To put numbers on it, I take 2,000 cells that follow one another and one link in each. The loop tests one cell for the first link, two for the second and so on, which is 2,001,000 cell tests in total. With the cells sorted once by start, a binary search needs about 11 comparisons per link, so about 22,000 for all the links plus the one sort. Sending scripts to InDesign probably still takes more wall time than either figure, but the lookup is work that the function can simply avoid.

I want a small helper in this file's anonymous namespace, CellsByPosition, made once before the loop and asked through holding() for each link. It keeps a list of pointers to the cells sorted by start, and std::upper_bound finds the first cell that starts after the position. The cell just before that one is the only candidate, and one comparison with its end settles whether it holds the position. I considered remembering the last matching cell and trying it first, but that does nothing for links outside the cells and depends on the links arriving in text order, which I would rather not assume.

I also don't want to assume that writtenCells is already in order of position. The present loop does not need that, and the order in which a table's cells are written may differ from the order in which their texts are stored; that would have to be checked in the table writer. Sorting inside the helper removes the question at a small cost, paid once per call. For a story with a single link, the sort can cost a little more than one walk did, which I accept.

Overlapping cells are the one case where a sorted search could change the result. Suppose the first cell written covers 100 to 119 and a later one covers 110 to 114. For position 112 the present loop returns the first cell, while a search by start would return the second. Such ranges are probably a sign of damaged lengths, but damaged documents are what this program reads, so the result has to hold there too. The constructor therefore checks neighbours in the sorted list, and if any cell starts before the previous one ends, holding() walks the cells in their written order exactly as today. Those stories gain nothing, but they lose nothing in correctness.

Empty cells need a moment of thought as well. A cell with length 0 can never match the present condition, since no position is both at or after its start and before that same value. If it stayed in the sorted list, it could share its start with the next real cell and be picked as the candidate instead of it. I leave cells without a positive length out of the sorted list, which agrees with what the loop does with them.

A worked example: cells start at 100, 110, 115 and 115 with lengths 10, 5, 0 and 20. For position 112, the loop rejects the first cell and takes the second. The search finds 115 as the first later start, steps back to the cell at 110, sees that 112 is below 115 and returns the same cell. For position 140, the loop tests all four and finds none. The search lands on the cell at 115 with length 20, sees that it ends at 135 and returns null, so cell is null in both cases.

The helper holds its own QVector of the cells. Because QVector shares its data implicitly, this copies no cell texts, and the pointers in the sorted list stay valid even if writtenCells were changed while the loop runs. When textWritten is false, every link is noted as not made before any cell is looked up, so I hand the helper an empty vector there and no sorting is done for nothing.

Nothing changes for callers: the signature, the order of the links and the cell chosen for each stay as they are. A test should place links at a cell's first character, its last one and the position just past it, and one outside every cell. It should also cover cells given out of order, an empty cell sharing its start with a filled one, and two overlapping cells where the first one written must win.

@@ -13,6 +13,8 @@
 #include "script/NoteWording.h"
 
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,52 @@
     return QStringLiteral("%1 | %2 | %3 | %4")
         .arg(h.name).arg(h.textSourceStart).arg(h.textSourceLength).arg(h.destinationName);
 }
+
+// The written table cells of a story by the stored positions they hold: the
+// cells are sorted once, and each position asked for is then searched, not
+// looked for in every cell.
+class CellsByPosition
+{
+public:
+    using Cell = StoryText::WrittenCell;
+
+    explicit CellsByPosition(const QVector<Cell> &cells) : m_cells(cells)
+    {
+        m_sorted.reserve(m_cells.size());
+        for (const Cell &c : m_cells)
+            if (c.length > 0) // no position falls in an empty cell
+                m_sorted.append(&c);
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const Cell *a, const Cell *b) { return a->start < b->start; });
+        for (int i = 1; i < m_sorted.size() && !m_overlap; ++i) {
+            const Cell *before = m_sorted.at(i - 1);
+            m_overlap = m_sorted.at(i)->start < before->start + before->length;
+        }
+    }
+
+    // The cell that holds stored position `at`, the first written where
+    // several do; null where none does.
+    const Cell *holding(qint64 at) const
+    {
+        if (m_overlap) {
+            for (const Cell &c : m_cells)
+                if (at >= c.start && at < c.start + c.length)
+                    return &c;
+            return nullptr;
+        }
+        const auto next = std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), at,
+                                           [](qint64 position, const Cell *c) { return position < c->start; });
+        if (next == m_sorted.cbegin())
+            return nullptr;
+        const Cell *c = *(next - 1);
+        return at < c->start + c->length ? c : nullptr;
+    }
+
+private:
+    const QVector<Cell> m_cells;   // in the order written; m_sorted points into it
+    QVector<const Cell *> m_sorted; // the cells that are not empty, by their start
+    bool m_overlap = false;        // some cells share stored positions
+};
 
 } // namespace
 
@@ -280,6 +328,8 @@
     // The text written last is another frame's when this frame's story
     // brought none back: its places are no places of this story.
     const bool textWritten = writtenStory.frame() == FrameBeingWritten();
+    // Without that text no link is made, and no cell is looked for.
+    const CellsByPosition cells(textWritten ? writtenCells : QVector<StoryText::WrittenCell>());
     for (hyperlink h : qAsConst(textHyperlinks)) {
         if (bProsStop)
             break;
@@ -299,13 +349,7 @@
         // range in a cell's text is made in that cell.
         QString text;
         QString covered;
-        const StoryText::WrittenCell *cell = nullptr;
-        for (const StoryText::WrittenCell &c : qAsConst(writtenCells)) {
-            if (h.textSourceStart >= c.start && h.textSourceStart < c.start + c.length) {
-                cell = &c;
-                break;
-            }
-        }
+        const StoryText::WrittenCell *cell = cells.holding(h.textSourceStart);
         if (cell) {
             const StoryText::Written written(cell->stored);
             const qint64 from = h.textSourceStart - cell->start;
